The tests for slot list moves check SlotList's order recording only for refused selections. After an accepted move, nothing checks the saved order, the map from old to new positions, or the different meaning of the return value while recording is on. A mistake there would go unnoticed by this suite.

Please extend the tests so that accepted moves are also checked with recording on, including moves that leave the order as it was. They should also show that a later recorded move replaces the earlier record, and that moves made with recording off leave it alone.

The reorganize test calls the free function Reorganize on a plain QList<QChar> and compares the resulting letters and the new position. SlotList::reorganize appears only in the refusal test, where recording is on and the call must return false. The successful path with recording on, which is the reason SlotList exists, therefore has no check here.

That path does real work of its own. With keepOrder() on, SlotList::reorganize takes a snapshot, calls Reorganize, and builds a map which gives the new position for each old position. It also changes the meaning of its result. With recording off, true means that the indexes were accepted; with recording on, true means that at least one slot changed its position. A map built in the wrong direction, or a result that mixed up the two meanings, would pass the present checks.

The existing rows already describe good moves, so I want to reuse them instead of writing a second table. Each row gains an orderMap column, and the reorganize test runs the same move a second time on a recording SlotList. This also ties the two entry points together: both must give the same letters and the same final position for the same input. A separate data function would repeat the lists, positions and selections, and the two tables could drift apart.

For the element type I choose QChar over the int pointers that the refusal test uses. SlotList is a template whose recording needs only copying, comparison and hashing, and QChar supports all three. The letters and listOf helpers then work on it directly, because SlotList derives from QList, and a failure prints readable text instead of addresses. One small helper builds such a list with recording switched on. The letters within each row are distinct, which matters because the map is looked up by value.

Take the row "ends to the middle": PQRST, position 3, selection {0, 4}. The present test confirms QRPTS and position 2, and stops there. With the new column it also expects the map {2, 0, 1, 4, 3}: P goes from 0 to 2, Q from 1 to 0, R from 2 to 1, S from 3 to 4 and T from 4 to 3. The row "to the end" expects {3, 4, 0, 1, 2}. Neither of these maps is its own inverse, so a map built from new positions to old ones would fail both rows.

The return value needs moves that are accepted but change nothing. The "nothing" row is one such case, with its empty selection. Two more are worth adding, because a user can easily drop a selection where it already stands. For PQRST with {1, 2}, position 1 leaves the list alone and position stays 1. Position 3 also leaves the list alone, but position drops to 1, because both removed slots stand ahead of it. In all three rows Reorganize returns true while the recording list must return false, and the map is {0, 1, 2, 3, 4}. Since the letters are distinct, comparing the result with result != list states this rule for all the rows at once.

A single move per list cannot show whether the record is replaced or accumulated, so that needs a test of its own. Moving P from the front of PQRST to the end gives the map {4, 0, 1, 2, 3}. Moving it back must leave QRSTP as the saved order and {1, 2, 3, 4, 0} as the map. If the second map were appended to the first, or if the snapshot stayed at PQRST, this test would fail.

The other half of the contract is recording switched off after it has been used. I start from the same first move, turn recording off and move P back. The list reads PQRST again, the saved order must still be PQRST from before the first move, and the map must still be {4, 0, 1, 2, 3}. A wrongly refreshed snapshot would read QRSTP, so the check can tell the two apart. A further move of slot 0 to position 0 changes nothing, yet it must return true, because without recording the result only reports acceptance.

The refusal test can also say a little more. Its list is new, so after a refused selection orderMap() must still be empty. I leave savedItems() out of that test on purpose: SlotList takes the snapshot before the indexes are checked, so the saved order is filled even when the move is refused. Whether that is intended is a separate question, and a test should not settle it by accident.

All of these expectations follow from how SlotList and Reorganize behave today, so no production code has to change. The existing checks keep their inputs and expected values. The only care needed in the reorganize test is to copy position before the first call, because Reorganize modifies it and the recording list must start from the same value.

@@ -16,6 +16,15 @@
 QList<QChar> listOf(const QString& text)
 {
     return QList<QChar>(text.cbegin(), text.cend());
+}
+
+// The same characters in a slot list that records its moves.
+SlotList<QChar> recordingListOf(const QString& text)
+{
+    SlotList<QChar> list;
+    list.append(listOf(text));
+    list.setKeepOrder(true);
+    return list;
 }
 
 } // namespace
@@ -63,14 +72,21 @@
         QTest::addColumn<ints>("indexes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("newPosition");
+        // For each old position, the new position of the item that stood there.
+        QTest::addColumn<ints>("orderMap");
         // Selected items are taken out and reinserted in selection order at position, which is
         // lowered for each removed item ahead of it. For PQRST with position 3 and {0, 4},
         // removing P and T leaves QRS and position becomes 2. P and T then go in at 2, giving
         // QRPTS.
-        QTest::newRow("ends to the middle") << "PQRST" << 3 << ints{0, 4} << "QRPTS" << 2;
-        QTest::newRow("to the front, as given") << "PQRST" << 0 << ints{3, 1} << "SQPRT" << 0;
-        QTest::newRow("to the end") << "01234" << 5 << ints{0, 1} << "23401" << 3;
-        QTest::newRow("nothing") << "PQRST" << 2 << ints{} << "PQRST" << 2;
+        QTest::newRow("ends to the middle") << "PQRST" << 3 << ints{0, 4} << "QRPTS" << 2
+                                            << ints{2, 0, 1, 4, 3};
+        QTest::newRow("to the front, as given") << "PQRST" << 0 << ints{3, 1} << "SQPRT" << 0
+                                                << ints{2, 1, 3, 0, 4};
+        QTest::newRow("to the end") << "01234" << 5 << ints{0, 1} << "23401" << 3 << ints{3, 4, 0, 1, 2};
+        QTest::newRow("nothing") << "PQRST" << 2 << ints{} << "PQRST" << 2 << ints{0, 1, 2, 3, 4};
+        // Dropped where it already stands, a selection is accepted but moves nothing.
+        QTest::newRow("before itself") << "PQRST" << 1 << ints{1, 2} << "PQRST" << 1 << ints{0, 1, 2, 3, 4};
+        QTest::newRow("behind itself") << "PQRST" << 3 << ints{1, 2} << "PQRST" << 1 << ints{0, 1, 2, 3, 4};
     }
 
     void reorganize()
@@ -80,10 +96,50 @@
         QFETCH(ints, indexes);
         QFETCH(QString, result);
         QFETCH(int, newPosition);
+        QFETCH(ints, orderMap);
+        SlotList<QChar> recorded = recordingListOf(list);
+        int recordedPosition = position;
         QList<QChar> items = listOf(list);
         QVERIFY(Reorganize(items, position, indexes));
         QCOMPARE(letters(items), result);
         QCOMPARE(position, newPosition);
+
+        // A recording SlotList makes the same move, but returns true only when a slot changed its
+        // position.
+        QCOMPARE(recorded.reorganize(recordedPosition, indexes), result != list);
+        QCOMPARE(letters(recorded), result);
+        QCOMPARE(recordedPosition, newPosition);
+        QCOMPARE(letters(recorded.savedItems()), list);
+        QCOMPARE(recorded.orderMap(), orderMap);
+    }
+
+    // Each recorded move replaces the record of the one before it.
+    void recordsTheLastMove()
+    {
+        SlotList<QChar> recorded = recordingListOf(QStringLiteral("PQRST"));
+        int position = 5;
+        QVERIFY(recorded.reorganize(position, ints{0}));
+        QCOMPARE(recorded.orderMap(), (ints{4, 0, 1, 2, 3}));
+        position = 0;
+        QVERIFY(recorded.reorganize(position, ints{4}));
+        QCOMPARE(letters(recorded.savedItems()), QStringLiteral("QRSTP"));
+        QCOMPARE(recorded.orderMap(), (ints{1, 2, 3, 4, 0}));
+    }
+
+    // With recording off, a move leaves the last record alone.
+    void keepsTheRecordWhenOff()
+    {
+        SlotList<QChar> recorded = recordingListOf(QStringLiteral("PQRST"));
+        int position = 5;
+        QVERIFY(recorded.reorganize(position, ints{0}));
+        recorded.setKeepOrder(false);
+        position = 0;
+        QVERIFY(recorded.reorganize(position, ints{4}));
+        QCOMPARE(letters(recorded), QStringLiteral("PQRST"));
+        QCOMPARE(letters(recorded.savedItems()), QStringLiteral("PQRST"));
+        QCOMPARE(recorded.orderMap(), (ints{4, 0, 1, 2, 3}));
+        // True now means accepted, even though nothing moves here.
+        QVERIFY(recorded.reorganize(position, ints{0}));
     }
 
     // A selection with an index outside the list or twice the same index is
@@ -115,6 +171,8 @@
         recorded.setKeepOrder(true);
         QVERIFY(!recorded.reorganize(position, indexes));
         QCOMPARE(recorded.at(0), &values[0]);
+        // No move was made, so none is mapped.
+        QVERIFY(recorded.orderMap().isEmpty());
     }
 };
 
